A value produced by apply_transaction does not record when its transaction ran, even if the batch carries the :db/txInstant of that transaction's own entity. as_of_instant and since_instant therefore miss that transaction, while with_transaction_at gets it right. Values from apply_transaction should record the instant that their batch carries. A batch without one should record none, and with_transaction_at should give the same results as today.

apply_transaction starts from a copy of the current value, so its instants_ are those of the predecessor. Apart from from_current_snapshot, which records instants from a snapshot's datoms, the only recording happens in with_transaction_at, which scans the batch for the transaction's own instant, calls apply_transaction, and then records found or instant_ms on the result. A caller that uses apply_transaction directly with a batch that already holds the instant datom gets that datom in the log, but instants_ knows nothing of it. The fuzz target for query parsing calls apply_transaction directly, as does a benchmark, so it is an entry point in its own right.

Take apply_transaction(7, batch) on a fresh value, where the batch asserts instant 100 on EntityId::tx(7). At present nothing is recorded, so as_of_instant(100) resolves to t 0, as if the transaction had not happened by then. Once the instant is recorded for t 7, the same call resolves to 7. If the batch has no instant for its own transaction, apply_transaction has no time to record and must leave instants_ as copied. Inventing a time there would be wrong, because only with_transaction_at is given one.

The rule for what counts as the transaction's instant already exists in the loop of with_transaction_at: the attribute is kTxInstant, the entity is the transaction's own, the value is an Instant, and a retraction of the value last asserted clears it. I want apply_transaction to use exactly that rule, so I move the loop into a helper in the anonymous namespace instead of writing a second, simpler scan. A simpler scan that took the first assertion would disagree on a batch that asserts 100 and then retracts 100. The helper returns an empty optional for that batch, and still returns 100 when the retraction names 90.

With apply_transaction doing the recording, with_transaction_at no longer needs its own record call, and keeping it would record the same t twice. It only has to ensure that the batch it passes on carries an instant. If the helper finds one, the batch goes through unchanged. Otherwise instant_ms is appended as the last datom, so the scan inside apply_transaction ends on that value. For the batch that asserts and retracts 100, with instant_ms 500, both the present code and the new code append a datom with 500 and record 500 for t. The cost is a second linear pass over the batch, which is small beside applying it.

The recording has to come early in apply_transaction, because the function returns before its end when no built indexes can be carried forward. Placing it right after the copy covers both exits. A test should apply a batch with its own instant directly and check as_of_instant just before and at that time. It should also cover a batch without an instant, one whose instant sits on another entity, and the assert-then-retract pair, and check that with_transaction_at still records the supplied time when the batch has none.

@@ -117,10 +117,26 @@
   });
 }
 
+// The instant the batch gives transaction `t` itself, if any. Scans in order: an assertion on the
+// transaction's own entity sets it, and a later retraction of the same value clears it. Asserting
+// 100 then retracting 100 leaves none; retracting 90 after asserting 100 keeps 100.
+std::optional<std::int64_t> own_instant(std::uint64_t t, std::span<const Datom> datoms) {
+  const EntityId tx = EntityId::tx(t & EntityId::kLowMask);
+  std::optional<std::int64_t> found;
+  for (const Datom& d : datoms) {
+    if (d.a() != attr_id::kTxInstant || d.e() != tx || d.v().kind() != Value::Kind::Instant) continue;
+    if (d.added()) found = d.v().as_instant();
+    else if (found && *found == d.v().as_instant()) found.reset();
+  }
+  return found;
+}
+
 }  // namespace
 
 Db Db::apply_transaction(std::uint64_t t, std::span<const Datom> datoms) const {
   Db next = *this;
+  // A batch without an instant of its own records none: there is no time to go by here.
+  if (const auto instant = own_instant(t, datoms)) next.instants_ = next.instants_.record(t, *instant);
   const bool changes = schemadatoms::changes_schema(datoms);
   if (schemadatoms::touches_naming(datoms)) {
     core::Schema schema = *schema_;
@@ -167,27 +183,14 @@
   return next;
 }
 
-// Scans the batch in order for the transaction's own instant: an assertion sets it, and a later
-// retraction of the same value clears it. Asserting 100 then retracting 100 leaves none, so
-// instant_ms is appended as a datom; retracting 90 after asserting 100 keeps 100.
+// The batch's own instant wins; instant_ms is appended as a datom only when there is none. Either
+// way the batch passed on carries an instant, which apply_transaction records.
 Db Db::with_transaction_at(std::uint64_t t, std::int64_t instant_ms, std::span<const Datom> datoms) const {
+  if (own_instant(t, datoms)) return apply_transaction(t, datoms);
   const EntityId tx = EntityId::tx(t & EntityId::kLowMask);
-  std::optional<std::int64_t> found;
-  for (const Datom& d : datoms) {
-    if (d.a() != attr_id::kTxInstant || d.e() != tx || d.v().kind() != Value::Kind::Instant) continue;
-    if (d.added()) found = d.v().as_instant();
-    else if (found && *found == d.v().as_instant()) found.reset();
-  }
-  Db next;
-  if (found) {
-    next = apply_transaction(t, datoms);
-  } else {
-    std::vector<Datom> with_instant(datoms.begin(), datoms.end());
-    with_instant.emplace_back(tx, attr_id::kTxInstant, Value::instant(instant_ms), tx, true);
-    next = apply_transaction(t, with_instant);
-  }
-  next.instants_ = next.instants_.record(t, found.value_or(instant_ms));
-  return next;
+  std::vector<Datom> with_instant(datoms.begin(), datoms.end());
+  with_instant.emplace_back(tx, attr_id::kTxInstant, Value::instant(instant_ms), tx, true);
+  return apply_transaction(t, with_instant);
 }
 
 // Views that hide nothing reduce to the current filter and can share its indexes. At basis 10,
